The removal script and its interpreter run with the system folder as the current folder. An install, system or temporary folder that is empty, relative, or lacks its drive is still accepted, so the script may look in the wrong place and leave the installation behind. `spellFolders` should report such a folder as unspellable, and do the same when the spelling it gets back is empty or not a full path. `removalScriptLines` and `scriptCommand` should refuse such paths with `std::invalid_argument`. Drive roots such as "C:", paths below a drive and network paths must keep working.

The script does not run where the uninstaller runs. `scriptCommand` returns `systemDir` as the current folder of the new process, and the head lines of the script make the system folder current as well. A path that depends on the current folder or drive therefore changes its meaning between the moment the uninstaller holds it and the moment the script uses it. The code in front of the script takes no account of this.

`spellFolders` trims one trailing separator and asks `spell` for a form that the console code page can hold. It accepts any engaged optional as a success. That callback answers whether the text can be written, not whether the path is complete. A relative folder made of plain letters is easy to write, so it probably comes back as it is and is stored as a valid folder. An engaged but empty string is stored too, although it names no folder at all.

`removalScriptLines` checks the private folder's name and then joins the folders with file names directly. With `installDir` as "Tools\App" and `systemDir` as "C:\windows\system32", the quoted uninstaller path begins with "Tools\App", and the script resolves that below "C:\windows\system32". It probably finds no such file there and finishes as though the uninstaller had already gone, while the real file stays in place. An empty `installDir` leaves only the name constant with its leading backslash, which points at the root of the current drive.

This is not purely theoretical. The layout header says that a cancelled folder dialog gives the installer a destination that begins with a single backslash and has no drive. The uninstaller probably derives its own folder in full, but that still has to be checked. If a path without a drive does get this far and the product lies on D:, the script looks on the drive of the system folder instead.

The natural place to report this is `spellFolders`, because it already has a result for a folder the script cannot use. I put a folder that is not full into `unspellable` before calling `spell`, and I apply the same test to the trimmed answer. With "Tools\App", the present code stores whatever `spell` returns, while the new code sets `unspellable` to "Tools\App" and does not ask. Folders after the first bad one are still skipped by the early return that is already there, so the first one is the one reported.

Completing the path in this file is the other option, and I decide against it. It would need the uninstaller's current folder and drive, which these functions do not receive, and the standard library's idea of an absolute path depends on the platform the code is built for. The file otherwise works on plain strings, so a small textual check fits better. Guessing the system drive for a path without one would only repeat the present mistake in another form.

The check has to follow the convention for drive roots. Once the separator is trimmed, a root is held as "C:", and `isDriveRoot` recognises that by its size of 2 and the colon. So "D:\" becomes "D:", `spell` still receives "D:\", and an answer of "D:\" is still stored as "D:". By contrast "C:Temp" has a colon but no separator after it, which means the current folder of drive C, so it is rejected. Any longer path that begins with two separators is accepted, which covers network and device paths. I accept the forward slash as a separator too, because Windows does, and there is no reason to start refusing "C:/Tools".

`removalScriptLines` and `scriptCommand` are public and can be called without `spellFolders`, so each checks its own paths. Both already throw `std::invalid_argument` for input they cannot handle, and I keep that type. The message says which path is wrong and quotes it, because the three folders are easily confused. The new checks come after the existing ones, so a bad folder name or a path with a percent sign or double quote still fails with today's message.

For full paths nothing in the generated text changes, which matters because the tests compare whole scripts and command lines. The normal removal passes its folders through `spellFolders` first, so it should meet the reported result and not the exception. I leave `scriptHeadLines` and `scriptPath` as they are: they only assemble text, and `removalScriptLines` checks the folders before it builds any lines. The header's remarks on what throws remain true but no longer list every reason, so they deserve a later addition.

Tests should pin down that "", "Tools", "\Tools" and "C:Tools" each end up in `unspellable` without `spell` being called, and that an empty or relative answer reports the folder that was asked about. For the two throwing functions, one bad path per parameter is enough. The accepted side needs cases as well: "C:", "C:\Tools" and a path beginning with two backslashes should give the same results as before.

@@ -17,6 +17,24 @@
 
 bool isDriveRoot(const std::string &folder) {
     return folder.size() == 2 && folder[1] == ':';
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the path means the same place whatever folder and drive are
+// current: a drive root as "C:", a path below a drive's root, or a network or
+// device path, which begins with two separators. An empty path, "x", "\x"
+// and "C:x" are not full.
+bool isFullPath(const std::string &path) {
+    if (path.size() < 3) {
+        return isDriveRoot(path);
+    }
+    if (path[1] == ':') {
+        return isSeparator(path[2]);
+    }
+    return isSeparator(path[0]) && isSeparator(path[1]);
 }
 
 constexpr std::string_view kCommandProgram = "\\cmd.exe";
@@ -40,6 +58,14 @@
     return "\"" + percentDoubled(path) + "\"";
 }
 
+// The script runs in the system folder, so a path that is not full would be
+// looked for there and not where the caller meant.
+void requireFullPath(const char *what, const std::string &path) {
+    if (!isFullPath(path)) {
+        throw std::invalid_argument(std::string(what) + " is not a full path: \"" + path + "\"");
+    }
+}
+
 bool isPlainName(const std::string &name) {
     if (name.empty()) {
         return false;
@@ -63,12 +89,21 @@
             return;
         }
         const std::string plain = withoutTrailingSeparator(folder);
+        // The script runs in another folder than the uninstaller, so no
+        // spelling makes a path usable there that is not full.
+        if (!isFullPath(plain)) {
+            result.unspellable = plain;
+            return;
+        }
         // "C:" alone means the current folder of drive C; the root is "C:\".
-        if (auto spelled = spell(isDriveRoot(plain) ? plain + "\\" : plain)) {
-            into = withoutTrailingSeparator(*spelled);
-        } else {
+        const auto spelled = spell(isDriveRoot(plain) ? plain + "\\" : plain);
+        const std::string answer = withoutTrailingSeparator(spelled.value_or(""));
+        // An empty or relative answer is of no more use than none.
+        if (!isFullPath(answer)) {
             result.unspellable = plain;
-        }
+            return;
+        }
+        into = answer;
     };
     spellOne(folders.installDir, result.folders.installDir);
     spellOne(folders.systemDir, result.folders.systemDir);
@@ -91,6 +126,9 @@
                                     inputs.scriptFolderName + "\"");
     }
     const ScriptFolders &dirs = inputs.folders;
+    requireFullPath("the install folder", dirs.installDir);
+    requireFullPath("the system folder", dirs.systemDir);
+    requireFullPath("the temporary folder", dirs.tempDir);
     const std::string uninstaller =
         quoted(setup::joinPath(dirs.installDir, setup::kScriptDeletedFile));
     const std::string ping = setup::joinPath(dirs.systemDir, kPingProgram);
@@ -146,6 +184,10 @@
             throw std::invalid_argument("a command line cannot pass the path \"" + *path + "\"");
         }
     }
+    // The new process starts in systemDir, where a relative path would change
+    // its meaning.
+    requireFullPath("the system folder", systemDir);
+    requireFullPath("the script's file", scriptFile);
     const std::string program = setup::joinPath(systemDir, kCommandProgram);
     // /s: only the outer quotes go, so the script's path stays quoted.
     return {program, "\"" + program + "\" /d /v:off /s /c \"\"" + scriptFile + "\"\"", systemDir};
